A message box shown inside the game window disturbs the game's drawing. Once the box closes, the game keeps the box's draw colour, full alpha and a view covering the window, so whatever a script draws next can come out in the wrong colour or place. The influence also runs the other way: if the game draws centred or bottom-aligned text, the box's own text shifts away from its layout.

A box should leave the game's draw colour, alpha, text alignments, viewport and view area as it found them, and its text should sit where the layout puts it. The box keeps using the game's current font.

The box shares its drawing state with the game. The painter's `Text` calls `GR_Draw_Set_Color4(0, 0, 0, 1.0f)` before it draws, and `BeginFrame` sets the viewport and the view area to the size of the window. These are the same globals that scripts draw with. `EndFrame` ends the pass with `EndRender` and does nothing more, so the values of the last box frame are still in force when the calling function returns to the game.

This matters because a box is not shown between two game frames. `Message_ShowMessage` runs the box's frames inside the call and then returns to its caller, which is probably a script in the middle of an event. Anything that script draws afterwards without setting its own colour uses the colour of the box's last drawing call, at full alpha. Drawing that relies on the view set before the call lands in a view that maps the window one to one.

The text alignments leak in the opposite direction. `GR_Text_Draw` honours the current horizontal and vertical alignment, and `BeginFrame` leaves both as the game set them. The painter interface passes only an x, a y, a separation and a width, so the layout has no way to ask for an alignment and presumably expects text to start at the given corner. If a game has set horizontal alignment 1, which is centre, a label 100 pixels wide drawn at x 400 covers 350 to 450 instead of 400 to 500.

I want to save the state at the start of each box frame and put it back at the end of the same frame. Saving once when the box opens and restoring once when it closes would mean fewer calls, but `MessageBoxFrame` has only the hooks `beginFrame`, `endFrame`, `sleep` and `renderSize`, and none of them marks the opening or closing of a box. Adding such hooks would change the shared struct and its callers. Saving in `BeginFrame` and restoring in `EndFrame` needs nothing new from outside, and whichever frame turns out to be the last one already leaves the game's state in place. The cost is a few calls per frame of a paused game.

The order within a frame matters. The save has to come before `BeginRender` and before the window view is set, otherwise it would record the box's values. The restore has to come after `EndRender`, because `GR_D3D_Set_View_Port` flushes the vertex batch, and I would rather have the box's pass complete and shown before anything touches the view again.

For the colour I read `Draw_Color` directly, since its documented layout holds the script colour in bits 0 to 23 and the alpha in bits 24 to 31. Restoring goes through `QJKZL_draw_set_colour` and `QJKZL_draw_set_alpha` instead of assigning the word, because the alpha setter also writes `Draw_Alpha`, which the shapes use. That setter takes a float from 0 to 1 and truncates it to 0 to 255, so a plain division by 255 could come back one step lower after rounding. Adding half a step before dividing avoids this: the product lands near the middle of the right step, and for 255 the value exceeds 1 and is clamped to full alpha.

As an example, take a game drawing in red at half alpha, so `Draw_Color` is 0x7F0000FF, with a view area of 320 by 240 at (100, 50), in a window of 1280 by 720. Today, if the box's last call is a black text, the game continues with 0xFF000000 and a view area of 1280 by 720 at (0, 0). With the restore, the colour goes back to 0x0000FF, the alpha is set from 127.5 / 255 and truncates to 127, and the view area is again 320 by 240 at (100, 50).

A box may also appear before the game has set any view. The viewport and view area globals start at -1, and feeding those back would produce a meaningless projection. I therefore restore the view only when the saved viewport has a positive size and the saved area is not the -1 by -1 start value. Without a view to return to, the window view stays in place as it does today. I do not require the area's size to be positive, because a game could use a negative size to mirror its picture.

The view is put back with `GR_D3D_Set_View_Area`, which always builds the plain 2-D view. A game that was drawing with a perspective camera gets the plain view over its stored area, not its camera. Today it is left with a plain view over the window, so this is no worse, and the camera's matrices are probably set again on the next game frame. I also leave the font alone, since drawing the box in the game's current font is existing behaviour that a game may rely on.

In the code, the nine numbers of a viewport and its area belong together, so I would give them one small struct that can read the current view, describe the window's view and apply itself. `BeginFrame` then uses the same path for the window view as the restore uses for the game's, which keeps the two in step. A second small class holds the colour word, the two alignments and the saved view. The opening comment describes what a frame does, so it has to mention the saving and restoring as well.

A test should set a colour, an alpha below 1, both alignments, a viewport and a rotated view area, run one begin and end pair with some text drawn between, and check that all of them read back unchanged. It is worth covering alpha bytes 0, 1, 127 and 255 because of the truncation. Another case should start from the -1 globals and check that the window view remains. Such a test needs a real `ShellGLView`, probably on the offscreen driver.

@@ -2,6 +2,8 @@
  * Connects the message box to the real game window. Installing stores the view and hands over a
  * painter and four plain functions. A frame then begins by draining input events and opening a
  * render pass with a pixel-sized view, the box draws through the painter, and the pass is ended.
+ * The box draws with the same global state as the game's scripts, so each frame first saves the
+ * game's draw colour, alpha, text alignments and view, and puts them back after its pass.
  * The functions carry no context argument, so they share the view through a file-level pointer
  * that must be set before any of them runs.
  */
@@ -22,6 +24,32 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kEventBatch = 64;
+// The start value of both text alignments: text runs right and down from its position.
+constexpr int kAlignStart = 0;
+
+// A viewport and the plain 2-D view area shown in it.
+struct DrawView {
+  int portX, portY, portWidth, portHeight;
+  float areaX, areaY, areaWidth, areaHeight, areaAngle;
+
+  static DrawView Current() {
+    return {g_ViewPortX, g_ViewPortY, g_ViewPortW, g_ViewPortH, g_ViewAreaX,
+            g_ViewAreaY, g_ViewAreaW, g_ViewAreaH, g_ViewAreaA};
+  }
+  // One unit per window pixel, from the top left corner.
+  static DrawView Window(int width, int height) {
+    return {0, 0, width, height, 0, 0, float(width), float(height), 0};
+  }
+  // False for the -1 start values, which describe no view. A negative area size is allowed: it
+  // mirrors the picture.
+  bool IsSet() const {
+    return portWidth > 0 && portHeight > 0 && !(areaWidth == -1.0f && areaHeight == -1.0f);
+  }
+  void Apply() const {
+    GR_D3D_Set_View_Port(portX, portY, portWidth, portHeight);
+    GR_D3D_Set_View_Area(areaX, areaY, areaWidth, areaHeight, areaAngle);
+  }
+};
 
 class RunnerPainter final : public IMessageBoxPainter {
  public:
@@ -44,13 +72,40 @@
   int TextWidth(const std::string& text, int separation, int width) override {
     return GR_Text_Width(text.c_str(), separation, width);
   }
+  // The position is the text's top left corner, because BeginFrame resets the alignments.
   void Text(int x, int y, const std::string& text, int separation, int width) override {
     GR_Draw_Set_Color4(0, 0, 0, 1.0f);
     GR_Text_Draw(float(x), float(y), text.c_str(), separation, width);
   }
 };
 
+// The game's drawing state that a box frame overwrites.
+class GameDrawState {
+ public:
+  void Save() {
+    m_colour = Draw_Color;
+    m_halign = GR_Text_Get_HAlign();
+    m_valign = GR_Text_Get_VAlign();
+    m_view = DrawView::Current();
+  }
+  void Restore() const {
+    QJKZL_draw_set_colour(int(m_colour & 0xFFFFFF));
+    // The setter truncates to 0-255; the added half step keeps rounding from losing one.
+    QJKZL_draw_set_alpha((float(m_colour >> 24) + 0.5f) / 255.0f);
+    GR_Text_Set_HAlign(m_halign);
+    GR_Text_Set_VAlign(m_valign);
+    if (m_view.IsSet()) m_view.Apply();
+  }
+
+ private:
+  uint32_t m_colour = 0;
+  int m_halign = kAlignStart;
+  int m_valign = kAlignStart;
+  DrawView m_view{};
+};
+
 ShellGLView* s_view = nullptr;
+GameDrawState s_gameState;
 
 // Only the input events: the window's own (a close, a resize) wait in SDL's
 // queue for the shell once the box is gone.
@@ -66,6 +121,8 @@
 void RenderSize(int* width, int* height) { s_view->ContentSize(*width, *height); }
 
 void BeginFrame() {
+  // Before the pass begins, while the state is still the game's.
+  s_gameState.Save();
   // SDL_PeepEvents does not gather events itself; without this pump the queue would get no new
   // input while the box is up.
   SDL_PumpEvents();
@@ -77,14 +134,19 @@
   int width = 0, height = 0;
   RenderSize(&width, &height);
   // The box is laid out in window pixels, whatever view the game drew last.
-  GR_D3D_Set_View_Port(0, 0, width, height);
-  GR_D3D_Set_View_Area(0, 0, float(width), float(height), 0);
+  DrawView::Window(width, height).Apply();
+  // Its text positions are top left corners, whatever alignments the game uses.
+  GR_Text_Set_HAlign(kAlignStart);
+  GR_Text_Set_VAlign(kAlignStart);
 }
 
 void EndFrame() {
   int width = 0, height = 0;
   RenderSize(&width, &height);
   s_view->EndRender(width, height, true, true);
+  // After the pass, because setting the viewport flushes the vertex batch. Done in every frame:
+  // nothing tells this file which one is the box's last.
+  s_gameState.Restore();
 }
 
 // The cast drops fractions of a millisecond: 0.0155 seconds sleeps 15 ms.
